The splitter test only checks that a stream gives the same frames whole and in pieces, so a splitter that is wrong in the same way for every split still passes. State which frames each test stream must give, and check that the reported frame places and the place of the text left over match the text. Also cover where a frame begins within a range of text. No case sits at the length limit itself, so cover a frame of exactly the greatest accepted length and one a character longer, through the socket as well.

The data for `splitterIgnoresReadBoundaries` has one column, `stream`. The test cuts the stream once as a whole, then again in steps of several sizes, and compares each result with `whole`. That proves that the splits agree with each other, but `whole` itself comes from the same `Socket::cutFrames` under test. The one independent check on it is the last loop, which asks that each frame ends with "##" and is no longer than `MAX_FRAME_LENGTH`.

The row "bytes between frames" shows how weak that is. Its stream starts with "\r\n*1*1*21##". If the splitter left the line end on the first frame, it would give "\r\n*1*1*21##" for the whole stream and for the pieces alike. That text ends with "##" and is short, so the present lines accept it. With an `expected` column the first frame has to be "*1*1*21##", and the same mistake fails at once.

So each row gets its frames written out. Most can be read straight off the stream. In "bytes between frames", the doubled star gives "*#*0##", because the header places a frame's start at the last of a run of stars. The text "*###*#*1##" gives "*##" and then "*#*1##", since the first "##" ends the frame and the hash left behind begins nothing.

Two rows need more care. In "overlong frame then frames", the 4200 fives are dropped, "*1*1*21##" follows, and the 5000 hashes then read as 2500 bare "##" frames before "*1##". I build that list in a loop and not by hand. In "NUL bytes", the literal is cut at 12 bytes, so a single "#" is left after the frame. The row therefore expects only "*1*1*21##", and the lone hash stays in the buffer.

The length limit is the other hole. The overlong rows use 4200 or 5000 characters, which are well past the limit, and the rest of the rows are short. An off-by-one in either direction, refusing a frame of exactly `MAX_FRAME_LENGTH` or accepting one a character longer, would go unnoticed by the frames that these rows ask for. The header calls the constant the longest frame accepted, and the existing size check counts the closing "##" in it, so the boundary is well defined and worth a case on each side.

I build that frame in a small helper, `longestFrame()`, from the constant and not from a literal length. It is one star, `MAX_FRAME_LENGTH - 3` ones and "##", which adds up to exactly `MAX_FRAME_LENGTH`. Putting "*1" in front of everything after its star gives the frame that is one character too long. Both are followed by "*1*0*22##", so the rows also show that the stream recovers after either of them.

The same pair goes into `framing_data`, because what a user of the transport gets is what comes through the socket. There the accepted frame is sent in two writes, with the break between its two closing hashes. At that point the receive buffer holds one character less than the limit and no frame end, which is where a bound applied too early would drop a good frame. The longer frame must vanish, and only "*1*0*22##" may arrive. In the splitter test the step sizes, which run from 1 up to 4097, put breaks in other places of the same two streams.

`cutFrames` also takes an optional `CutPositions`, which the present call leaves out. The header defines its places as offsets into the buffer's text with the new bytes appended and NUL bytes dropped. The transport probably relies on them to decide whether a frame began before its latest write, so a wrong offset would show up far from its cause. For the whole stream I rebuild that text, take each frame's length from its reported start and compare it with the frame. In "bytes between frames" the first frame has to start at 2 and the second at 15.

The place of the text left over is checked in the same way: everything from `restStart` on must equal `wholeBuffer`. For "NUL bytes" the text without its NULs is "*1*1*21###", so the rest starts at 9 and is "#". I pass an explicit length to `fromLatin1`, because the overload that takes a `QByteArray` can stop at the first NUL in older Qt versions. I check positions only for the whole call. In the stepped calls the offsets are relative to whatever the buffer held before each one, so comparing them with those of the whole call would mean nothing.

`Socket::frameStart` is public and static, and it carries the rule behind all these starts, so it gets a small table of its own. A star at the front gives 0, a line end in front of the star gives 2, and two stars give 1. A bare "##" has no star, so the result is the start of the range. For "*1## x*9##", a range from 4 to 10 gives 6. With the range ending at 6 the star lies just outside it, and the result falls back to 4. Calling the function directly tells a wrong start rule apart from a wrong cut.

Inside the stepping loop I also compare the discarding flag with the one from the whole call. Every stream in the table ends outside a dropped text, so the flag should be clear both ways. If it stayed set after some split, the next real frame would be lost even though the frames and the buffer had matched so far.

I considered a separate test for exact frames that would leave the present one alone, but it would repeat the same streams, and the two tables could drift apart. With the expectation beside each stream, the existing comparison across splits carries it to every step size. All the present checks stay, and the new ones rest on the header's own description of the splitter.

@@ -51,6 +51,12 @@
     QTcpServer *m_server = nullptr;
     QPointer<QTcpSocket> m_peer;
     QStringList m_logTexts;
+
+    // A frame of exactly the greatest length that the transport accepts.
+    static QByteArray longestFrame()
+    {
+        return "*" + QByteArray(Socket::MAX_FRAME_LENGTH - 3, '1') + "##";
+    }
 
     // Opens the transport against the test's server and returns the server's side.
     QTcpSocket *connectPeer(PhysicalLayer *layer)
@@ -111,6 +117,14 @@
                 << QStringList{ "*1*1*21##" };
         QTest::newRow("overlong frame")
                 << QList<QByteArray>{ QByteArray(5000, '1') + "##*1*0*22##" }
+                << QStringList{ "*1*0*22##" };
+        // The limit itself: a frame of the greatest length comes through, one a character
+        // longer is dropped.
+        QTest::newRow("longest frame split inside its end")
+                << QList<QByteArray>{ longestFrame().chopped(1), "#*1*0*22##" }
+                << QStringList{ QString::fromLatin1(longestFrame()), "*1*0*22##" };
+        QTest::newRow("one character longer than the longest frame")
+                << QList<QByteArray>{ "*1" + longestFrame().mid(1), "*1*0*22##" }
                 << QStringList{ "*1*0*22##" };
         // Bytes that begin no frame are no part of the frame after them.
         QTest::newRow("line ends between frames")
@@ -477,24 +491,49 @@
     void splitterIgnoresReadBoundaries_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::newRow("frames") << QByteArray("*1*1*21##*#*1##*#13**#16*1*2*3##");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("frames") << QByteArray("*1*1*21##*#*1##*#13**#16*1*2*3##")
+                                << QStringList{ "*1*1*21##", "*#*1##", "*#13**#16*1*2*3##" };
         QTest::newRow("end split over two reads of an overlong text")
-                << QByteArray(5000, 'y') + "##*1*0*22##";
+                << QByteArray(5000, 'y') + "##*1*0*22##" << QStringList{ "*1*0*22##" };
+        // Every two of the hashes are a frame end, and so a frame of their own.
+        QStringList afterOverlong{ "*1*1*21##" };
+        for (int i = 0; i < 2500; ++i)
+            afterOverlong.append(QStringLiteral("##"));
+        afterOverlong.append(QStringLiteral("*1##"));
         QTest::newRow("overlong frame then frames")
-                << QByteArray(4200, '5') + "##*1*1*21##" + QByteArray(5000, '#') + "*1##";
-        QTest::newRow("NUL bytes") << QByteArray("*1*\0" "1*21##\0##", 12);
+                << QByteArray(4200, '5') + "##*1*1*21##" + QByteArray(5000, '#') + "*1##"
+                << afterOverlong;
+        QTest::newRow("longest frame") << longestFrame() + "*1*0*22##"
+                                       << QStringList{ QString::fromLatin1(longestFrame()),
+                                                       "*1*0*22##" };
+        QTest::newRow("one character longer than the longest frame")
+                << "*1" + longestFrame().mid(1) + "*1*0*22##" << QStringList{ "*1*0*22##" };
+        QTest::newRow("NUL bytes") << QByteArray("*1*\0" "1*21##\0##", 12)
+                                   << QStringList{ "*1*1*21##" };
         QTest::newRow("bytes between frames")
-                << QByteArray("\r\n*1*1*21##\r\n x*#*1##**#*0##*###*#*1## \t#*1*0*22##\n*");
+                << QByteArray("\r\n*1*1*21##\r\n x*#*1##**#*0##*###*#*1## \t#*1*0*22##\n*")
+                << QStringList{ "*1*1*21##", "*#*1##", "*#*0##", "*##", "*#*1##", "*1*0*22##" };
     }
 
     void splitterIgnoresReadBoundaries()
     {
         QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
         QString wholeBuffer;
         bool wholeDiscarding = false;
         QStringList whole;
+        Socket::CutPositions positions;
         Socket::cutFrames(stream.constData(), stream.size(), &wholeBuffer, &wholeDiscarding,
-                          &whole);
+                          &whole, &positions);
+        QCOMPARE(whole, expected);
+        // The frames and the text left over stand in the text where the positions say.
+        QString text = QString::fromLatin1(stream.constData(), stream.size());
+        text.remove(QChar(QChar::Null));
+        QCOMPARE(positions.frameStarts.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QCOMPARE(text.mid(positions.frameStarts.at(i), whole.at(i).size()), whole.at(i));
+        QCOMPARE(text.mid(positions.restStart), wholeBuffer);
         for (const int step : { 1, 2, 3, 127, 4095, 4096, 4097 }) {
             QString buffer;
             bool discarding = false;
@@ -505,9 +544,35 @@
             }
             QCOMPARE(frames, whole);
             QCOMPARE(buffer, wholeBuffer);
+            QCOMPARE(discarding, wholeDiscarding);
         }
         for (const QString &frame : qAsConst(whole))
             QVERIFY(frame.endsWith(QLatin1String("##")) && frame.size() <= Socket::MAX_FRAME_LENGTH);
+    }
+
+    // A frame begins at its "*", whatever stands in front of it; a range without one
+    // begins at its own start.
+    void frameBeginsAtItsStar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("start");
+        QTest::newRow("star first") << "*1*1*21##" << 0 << 9 << 0;
+        QTest::newRow("line end in front") << "\r\n*#*1##" << 0 << 8 << 2;
+        QTest::newRow("run of stars") << "**#*0##" << 0 << 7 << 1;
+        QTest::newRow("no star") << "##" << 0 << 2 << 0;
+        QTest::newRow("range inside the text") << "*1## x*9##" << 4 << 10 << 6;
+        QTest::newRow("star just beyond the range") << "*1## x*9##" << 4 << 6 << 4;
+    }
+
+    void frameBeginsAtItsStar()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, start);
+        QCOMPARE(Socket::frameStart(text, from, to), qsizetype(start));
     }
 
     void refusedConnectionIsConnectionError()
